The facts about the tool's options are written down several times over. The parser declares each option, the check for misplaced options names them all again, the help keeps their text and their print order in two further lists, and each command's own help repeats which options that command takes. If these lists drift apart, an option can be accepted where it has no meaning, or can be missing from the help. Describe each command option once, and let parsing, refusals and help all follow from that. Today's refusals and help texts must stay exactly as they are.

The option names are spelled out in too many places. `addOptions` declares all of them for the parser, `misplacedOption` walks a literal list of sixteen names, the `optionHelp` map holds their help lines, and `OptionOrder` lists the same sixteen names again to fix the print order. On top of that, every entry of `verbHelp` ends with the options of its verb, although `VerbRule` already has an `options` member for the same fact.

Nothing ties these lists together, and the ways in which they can drift are not equally loud. A name in `OptionOrder` that is not a key of `optionHelp` makes `at()` throw, so that mistake shows as soon as somebody prints the whole help. The opposite mistake is silent: a key of `optionHelp` that is absent from `OptionOrder` is simply never printed in the whole help.

The worst case is the list inside `misplacedOption`. Suppose a maintainer declares a new option `quiet` in `addOptions` for one verb and forgets that list. The parser then accepts `--quiet` with any verb, and `misplacedOption` never asks about it, so `read --quiet` passes the check and the option is ignored without a word. The check exists to refuse exactly that, and it fails because it depends on a hand-copied list.

So I want one table in which each option has its long name, its value name if it takes a value, its finished help lines, and a short name if it has one. I call the entry type `OptionRule` and the table `optionRules()`, to sit beside `VerbRule` and `verbRules()`. Everything that needs to go through all the options then iterates this table. With it, the `quiet` example becomes a single table entry: the parser learns the option, `misplacedOption` refuses it for each verb that does not list it, and the whole help prints it.

The table is a `QList` and not a `std::map`, because order matters in two places. The whole help prints the options in a deliberate order that starts with `port` and `output`, not alphabetically. `misplacedOption` returns the first misplaced name it meets, so the iteration order also decides which option a refusal names when several are wrong. `OptionOrder` and the list in `misplacedOption` have the same order today, so one ordered table serves both.

Take the arguments `ports --port COM1`. Today the loop starts with `port`, which is neither in the options of `ports` nor allowed through `needsPort`, and `isSet` is true, so the function returns `port`. With the table, the first entry is again `port`, the accepted list for that verb does not contain it, and the result is again `port`. If `--json` is given as well, `port` still comes first, because `json` stands seventh in the old list and seventh in the table.

The rule that a radio verb takes `--port` without listing it currently sits inside the condition in `misplacedOption`. The help of a single verb needs the same rule as soon as it stops keeping its own list. I therefore move it into a small function, `acceptedOptions`, which returns the verb's options with `port` put in front when `needsPort` is true. `misplacedOption` and the help of one verb both use it, so what a command accepts and what its help lists can no longer disagree.

For the help of one verb, it would be tempting to filter `optionRules()` by the accepted names. That would change the output. The help of `detect` lists `port`, `all`, `json` today, while the table has `json` before `all`, and `fleet` also puts `json` last, after `no-verify`. Filtering would move `json` up in both. I follow the order of `acceptedOptions` instead and look up each option's lines by name.

With that choice, `help detect` prints the lines of `port`, then `all`, then `json`, as long as the rule for `detect` lists `all` before `json`. The order inside each rule's `options` thus becomes visible to users, and I say so in the comment on that member. The rule lists have to be checked against the old help lists verb by verb. The one that deserves a second look is `diff`: `port` is optional there, so it must come from the verb's own list and not from `needsPort`.

The lookup function keeps the name `optionHelp`, but now takes the option's name and returns its lines. The old map threw `std::out_of_range` for an unknown name. In the new function, a verb that lists an option missing from the table trips a `Q_ASSERT` in a debug build and yields no lines in a release build. That can only be a mistake in the tables, never something a user types, so an assertion is the right tool, and a test that asks for the help of each verb would catch it.

I considered folding `verbHelp` into `verbRules()` too. The usage and description lines have no second copy in `verbRules()`, though, so merging them would move a lot of text without removing a duplicate. `verbRules()` is also searched by verb name, while `verbHelp` is a list whose order is the order of the commands in the help. Dropping only the `options` member from `VerbHelp` removes the part that is actually repeated.

`help` and `version` stay out of the table. They belong to no verb, `parse` deals with them before a verb is looked at, and their help lines are written separately at the end of the text, with a different `-h` line in a verb's own help. If they were in the table, `misplacedOption` would ask about them to no purpose. `addOptions` therefore declares these two by hand, after the loop. The `-o` alias still has to reach the parser, so an entry with a short name is declared with both names, and `value("output")` keeps working whichever one was typed.

Callers see no difference. The runner prints `CliCommand::helpText()`, or the help of the verb carried in `command.file`, and the existing tests take both the whole help and the help of `import`. Both functions keep their signatures. Since the help lines move from one table to another, each string has to be carried over character for character, including the 19 spaces that align the continuation lines.

A test should pin down the link between the two sides of the tool. For each verb, the options in its own help should be ones that parsing does not refuse as misplaced for that verb. The help of `detect` and `fleet` deserves an explicit check that `--json` comes last among the verb's options, because those two would change if somebody later replaced the lookup with a filter. For refusals, one case with two misplaced options is enough to hold the order.

@@ -4,8 +4,9 @@
  * needs --port, which options it accepts and what file it reads. commandOf() refuses any option
  * the verb does not take before filling the command, and hands diff and fleet to builders of their
  * own. Every refusal is a CliCommand built by refused() that carries only its message. The help
- * text is put together from a second table of usage and description lines plus a map of option
- * lines printed in a fixed order.
+ * text is put together from a second table of usage and description lines. The options have one
+ * table, optionRules(), from which the parser's declarations, the check for misplaced options and
+ * the option lines of the help all come.
  */
 #include "clicommand.h"
 
@@ -25,10 +26,11 @@
 {
     Verb verb;
     // If true, commandOf refuses the verb when --port is empty, except for detect --all. It also
-    // lets --port pass misplacedOption without being listed in options.
+    // makes acceptedOptions put port first, without its being listed in options.
     bool needsPort;
     // misplacedOption checks every option given against this list, so an option missing from it is
-    // refused for this verb even though the parser accepts it.
+    // refused for this verb even though the parser accepts it. The verb's own help shows the
+    // options in this order. Each name must be one of optionRules().
     QStringList options;
     QString input = {}; // "data file", "CSV file", ...; empty: no file
     // This is set only for export, import and encode. They must be given -o, and only for them are
@@ -58,6 +60,63 @@
     return rules;
 }
 
+// One option of the verbs: how the parser takes it and what --help says of it.
+struct OptionRule
+{
+    QString name;  // the long name, by which the verbs' rules list it
+    QString value; // what its value is called; empty: the option takes none
+    // One or more finished lines, each ending in a newline. Continuation lines are indented 19
+    // spaces so their text lines up under the first line's.
+    QString help;
+    QString shortName = {}; // the one-letter name, if it has one
+};
+
+const QList<OptionRule> &optionRules()
+{
+    // The order of this list is the order of the options in the whole help, and the order in which
+    // misplacedOption looks for one to refuse. help and version are not here: they belong to no
+    // verb.
+    static const QList<OptionRule> options {
+        {"port", "DEVICE",
+         "  --port DEVICE    The cable's serial port: a device path such as /dev/ttyUSB0 or a\n"
+         "                   pseudo-terminal; COMn on Windows (elsewhere COMn is the window's\n"
+         "                   port slot n).\n"},
+        {"output", "FILE",
+         "  -o FILE          read, import, encode: the data file to save; export: the CSV file;\n"
+         "                   - for standard output.\n",
+         "o"},
+        {"raw", "FILE", "  --raw FILE.bin   read: also keep the 1024 bytes exactly as received.\n"},
+        {"no-backup", {}, "  --no-backup      read: keep no backup of the read.\n"},
+        {"yes", {}, "  --yes            write: go on when the radio's band differs from the file's.\n"},
+        {"calibration", {},
+         "  --calibration    write, verify, diff: include the power-tuning block, as the\n"
+         "                   window's debug mode does.\n"},
+        {"json", {},
+         "  --json           dump: print one JSON object; diff: a list of objects; a command\n"
+         "                   that talks to the radio: one object saying how its session ended.\n"},
+        {"base", "FILE", "  --base FILE.DAT  import: keep this data file's band and settings.\n"},
+        {"renumber", {},
+         "  --renumber       import: number the rows 1 to 16 in file order, whatever their Location.\n"},
+        {"all", {},
+         "  --all            detect: try every usable port slot, one at a time, with the handshake\n"
+         "                   alone; ports other programs hold are skipped and named.\n"},
+        {"log", "FILE",
+         "  --log FILE.csv   fleet: the job's log, one row per radio (default\n"
+         "                   fleet-DATE-TIME.csv in the current folder); it must be new or empty.\n"},
+        {"folder", "DIR",
+         "  --folder DIR     fleet: where what each radio held is kept (default: beside the log,\n"
+         "                   named as it is without .csv).\n"},
+        {"count", "N", "  --count N        fleet: end once N radios are written and verified.\n"},
+        {"band-file", "BAND=FILE",
+         "  --band-file BAND=FILE.DAT\n"
+         "                   fleet: write FILE.DAT to radios on band BAND (0 to 6, or its name\n"
+         "                   such as 136-174MHz) instead of leaving them unwritten.\n"},
+        {"again", {}, "  --again          fleet: write radios already done in this job too.\n"},
+        {"no-verify", {}, "  --no-verify      fleet: do not read back what each write sent.\n"},
+    };
+    return options;
+}
+
 // The returned command keeps its default verb and fields, and only error is set.
 CliCommand refused(const QString &error)
 {
@@ -71,45 +130,42 @@
     // Without this mode, a single-dash word such as -port would be split into one-letter options.
     // With it, -port is read as --port.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Every option of every verb is declared once here, so parsing alone accepts, for example,
-    // --renumber with read. Which verb may use which option is checked afterwards by
-    // misplacedOption.
+    // Every option of every verb is declared, so parsing alone accepts, for example, --renumber
+    // with read. Which verb may use which option is checked afterwards by misplacedOption.
+    for (const OptionRule &option : optionRules()) {
+        const QStringList names = option.shortName.isEmpty() ? QStringList {option.name}
+                                                             : QStringList {option.shortName, option.name};
+        // An empty value name declares an option that takes no value.
+        parser.addOption(QCommandLineOption(names, QString(), option.value));
+    }
+    // These two belong to no verb, so they are declared beside the table.
     parser.addOptions({
-        {"port", {}, "DEVICE"},
-        {{"o", "output"}, {}, "FILE"},
-        {"raw", {}, "FILE"},
-        {"no-backup", {}},
-        {"yes", {}},
-        {"calibration", {}},
-        {"json", {}},
-        {"base", {}, "FILE"},
-        {"renumber", {}},
-        {"all", {}},
-        {"log", {}, "FILE"},
-        {"folder", {}, "DIR"},
-        {"count", {}, "N"},
-        {"band-file", {}, "BAND=FILE"},
-        {"again", {}},
-        {"no-verify", {}},
         {{"h", "help"}, {}},
         {"version", {}},
     });
 }
 
-// The option names given that the verb does not take; --port counts only for the radio verbs.
+// Every option the verb takes, in the order its own help shows them: --port first for the verbs
+// that need it, then the options its rule lists.
+QStringList acceptedOptions(const VerbRule &rule)
+{
+    QStringList options = rule.options;
+    if (rule.needsPort)
+        options.prepend(QStringLiteral("port"));
+    return options;
+}
+
+// The first option given that the verb does not take, in the order of optionRules(); an empty
+// string means none.
 QString misplacedOption(const QCommandLineParser &parser, const VerbRule &rule)
 {
-    // help and version are left out because parse() handles them before a verb is looked at. The
-    // first misplaced name in this order is the one returned, and an empty string means none.
-    for (const QString &name :
-         QStringList {"port", "output", "raw", "no-backup", "yes", "calibration", "json", "base", "renumber", "all",
-                      "log", "folder", "count", "band-file", "again", "no-verify"}) {
-        // Example: ports has no options and needsPort false, so "ports --port COM1" returns
-        // "port". detect does not list port, but its needsPort lets --port pass.
-        const bool allowed = rule.options.contains(name) || (name == u"port" && rule.needsPort);
-        if (!allowed && parser.isSet(name))
-            return name;
-    }
+    // help and version are not in optionRules(), and parse() handles them before a verb is looked
+    // at. Example: ports has no options and needsPort false, so "ports --port COM1" returns
+    // "port". detect does not list port, but its needsPort makes it accepted.
+    const QStringList accepted = acceptedOptions(rule);
+    for (const OptionRule &option : optionRules())
+        if (!accepted.contains(option.name) && parser.isSet(option.name))
+            return option.name;
     return {};
 }
 
@@ -329,17 +385,14 @@
 
 namespace {
 
-// What --help says of each command: its usage lines, what it does (a line each as shown) and
-// the options it takes.
+// What --help says of each command: its usage lines and what it does (a line each as shown). The
+// options it takes are not repeated here; they come from its rule, through acceptedOptions().
 struct VerbHelp
 {
-    const char *verb;
+    const char *verb; // a key of verbRules()
     QStringList usage;
     // The lines are printed as they stand, already broken to fit the help's width.
     QStringList description;
-    // Each name is looked up with optionHelp().at(), which throws std::out_of_range for a name
-    // that is not a key.
-    QStringList options;
 };
 
 const QList<VerbHelp> &verbHelp()
@@ -350,46 +403,38 @@
          {"read   --port DEVICE -o FILE.DAT [--raw FILE.bin] [--no-backup] [--json]"},
          {"Read the radio and save its programming as a data file, as the window",
           "saves it after a read. The file is replaced only by a complete read. A",
-          "backup of it goes to the backups folder too (~/.local/share/qv540/backups,", "the 50 written last kept)."},
-         {"port", "output", "raw", "no-backup", "json"}},
+          "backup of it goes to the backups folder too (~/.local/share/qv540/backups,", "the 50 written last kept)."}},
         {"write",
          {"write  --port DEVICE FILE.DAT [--yes] [--calibration] [--json]"},
-         {"Write a data file's programming to the radio, as the window writes it."},
-         {"port", "yes", "calibration", "json"}},
+         {"Write a data file's programming to the radio, as the window writes it."}},
         {"verify",
          {"verify --port DEVICE FILE.DAT [--calibration] [--json]"},
          {"Read the radio and compare every byte a write of FILE.DAT would send;",
-          "prints the radio addresses (hexadecimal) that differ."},
-         {"port", "calibration", "json"}},
+          "prints the radio addresses (hexadecimal) that differ."}},
         {"diff",
          {"diff   A.DAT B.DAT [--json]", "diff   --port DEVICE FILE.DAT [--calibration] [--json]"},
          {"Print what differs from A.DAT to B.DAT, a line each: \"channel 3 RX",
           "frequency: 436.12500 -> 438.00000\", then bytes that belong to no named",
           "value. With --port the radio is A and FILE.DAT is B, compared where a",
-          "write of FILE.DAT reaches: what that write would change."},
-         {"port", "calibration", "json"}},
-        {"dump", {"dump   FILE.DAT [--json]"}, {"Print a data file's channels and settings."}, {"json"}},
-        {"export", {"export FILE.DAT -o FILE.csv"}, {"Save a data file's channels as a CSV channel list."}, {"output"}},
+          "write of FILE.DAT reaches: what that write would change."}},
+        {"dump", {"dump   FILE.DAT [--json]"}, {"Print a data file's channels and settings."}},
+        {"export", {"export FILE.DAT -o FILE.csv"}, {"Save a data file's channels as a CSV channel list."}},
         {"import",
          {"import FILE.csv -o FILE.DAT [--base FILE.DAT] [--renumber]"},
          {"Save the channels of a CSV channel list as a data file, with the band and",
           "settings of --base (else the start values); rows that cannot be taken are",
-          "skipped, each named on standard error."},
-         {"output", "base", "renumber"}},
+          "skipped, each named on standard error."}},
         {"encode",
          {"encode FILE.json -o FILE.DAT"},
-         {"Save the programming a JSON file describes (as dump --json prints it) as a", "data file."},
-         {"output"}},
+         {"Save the programming a JSON file describes (as dump --json prints it) as a", "data file."}},
         {"detect",
          {"detect --port DEVICE [--json]", "detect --all [--json]"},
          {"Ask the radio who it is: prints its model and band, reads and writes nothing.",
-          "With --all, ask on every usable port slot in turn and report each."},
-         {"port", "all", "json"}},
+          "With --all, ask on every usable port slot in turn and report each."}},
         {"ports",
          {"ports"},
          {"List the 20 port slots, COM1 to COM20, with the device each is bound to",
-          "and whether it can be opened, or why not."},
-         {}},
+          "and whether it can be opened, or why not."}},
         {"fleet",
          {"fleet  FILE.DAT --port DEVICE [--port DEVICE ...] [--log FILE.csv] [--folder DIR]",
           "       [--count N] [--band-file BAND=FILE.DAT ...] [--again] [--no-verify] [--json]"},
@@ -397,60 +442,20 @@
           "cable waits for a radio, reads it and keeps what it held, writes it when it",
           "needs it, reads back what was written, logs a row and says when to take the",
           "radio off. A radio already done in this job and still holding FILE.DAT is",
-          "not written again. Ends on Ctrl+C, or with --count."},
-         {"port", "log", "folder", "count", "band-file", "again", "no-verify", "json"}},
+          "not written again. Ends on Ctrl+C, or with --count."}},
     };
     return verbs;
 }
 
-// The options' lines, as --help shows them.
-const std::map<QString, QString> &optionHelp()
-{
-    // Each value is one or more finished lines ending in a newline. Continuation lines are
-    // indented 19 spaces so their text lines up under the first line's.
-    static const std::map<QString, QString> options {
-        {"port",
-         "  --port DEVICE    The cable's serial port: a device path such as /dev/ttyUSB0 or a\n"
-         "                   pseudo-terminal; COMn on Windows (elsewhere COMn is the window's\n"
-         "                   port slot n).\n"},
-        {"output",
-         "  -o FILE          read, import, encode: the data file to save; export: the CSV file;\n"
-         "                   - for standard output.\n"},
-        {"raw", "  --raw FILE.bin   read: also keep the 1024 bytes exactly as received.\n"},
-        {"no-backup", "  --no-backup      read: keep no backup of the read.\n"},
-        {"yes", "  --yes            write: go on when the radio's band differs from the file's.\n"},
-        {"calibration",
-         "  --calibration    write, verify, diff: include the power-tuning block, as the\n"
-         "                   window's debug mode does.\n"},
-        {"json",
-         "  --json           dump: print one JSON object; diff: a list of objects; a command\n"
-         "                   that talks to the radio: one object saying how its session ended.\n"},
-        {"base", "  --base FILE.DAT  import: keep this data file's band and settings.\n"},
-        {"renumber", "  --renumber       import: number the rows 1 to 16 in file order, whatever their Location.\n"},
-        {"all",
-         "  --all            detect: try every usable port slot, one at a time, with the handshake\n"
-         "                   alone; ports other programs hold are skipped and named.\n"},
-        {"log",
-         "  --log FILE.csv   fleet: the job's log, one row per radio (default\n"
-         "                   fleet-DATE-TIME.csv in the current folder); it must be new or empty.\n"},
-        {"folder",
-         "  --folder DIR     fleet: where what each radio held is kept (default: beside the log,\n"
-         "                   named as it is without .csv).\n"},
-        {"count", "  --count N        fleet: end once N radios are written and verified.\n"},
-        {"band-file",
-         "  --band-file BAND=FILE.DAT\n"
-         "                   fleet: write FILE.DAT to radios on band BAND (0 to 6, or its name\n"
-         "                   such as 136-174MHz) instead of leaving them unwritten.\n"},
-        {"again", "  --again          fleet: write radios already done in this job too.\n"},
-        {"no-verify", "  --no-verify      fleet: do not read back what each write sent.\n"},
-    };
-    return options;
-}
-
-// This is the order of the options in the whole help. Each name must be a key of optionHelp(), and
-// the list holds the same names misplacedOption checks.
-const QStringList OptionOrder {"port",     "output", "raw", "no-backup", "yes",   "calibration", "json",  "base",
-                               "renumber", "all",    "log", "folder",    "count", "band-file",   "again", "no-verify"};
+// The lines --help shows for the option of this name.
+QString optionHelp(const QString &name)
+{
+    const auto option = std::find_if(optionRules().cbegin(), optionRules().cend(),
+                                     [&](const OptionRule &o) { return o.name == name; });
+    // The names come from the verbs' rules, so a missing one is a mistake in the tables.
+    Q_ASSERT(option != optionRules().cend());
+    return option == optionRules().cend() ? QString() : option->help;
+}
 
 } // namespace
 
@@ -483,9 +488,9 @@
             text += (i == 0 ? QStringLiteral("  %1").arg(QLatin1StringView(verb.verb), -9) : QString(11, u' '))
                 + verb.description.at(i) + u'\n';
     text += QStringLiteral("  help     Show this help, or a command's own.\n\nOptions:\n");
-    // Options are printed in OptionOrder's order, not in the map's alphabetical order.
-    for (const QString &option : OptionOrder)
-        text += optionHelp().at(option);
+    // Options are printed in the order of optionRules().
+    for (const OptionRule &option : optionRules())
+        text += option.help;
     return text
         + QStringLiteral("  -h, --help       Show this help; after a command, its own.\n"
                          "  --version        Show the version.\n"
@@ -515,8 +520,11 @@
         text += QStringLiteral("  qv540-cli ") + usage + u'\n';
     // The description lines are joined as written, without the indent the whole help gives them.
     text += u'\n' + verb->description.join(u'\n') + QStringLiteral("\n\nOptions:\n");
-    for (const QString &option : verb->options)
-        text += optionHelp().at(option);
+    // The options are the ones parse() accepts for the verb, in the order its rule lists them. That
+    // order can differ from the whole help's: detect shows --all before --json.
+    const QStringList options = acceptedOptions(verbRules().at(verbName));
+    for (const QString &option : options)
+        text += optionHelp(option);
     // A verb's own help ends with -h alone, without --version.
     return text + QStringLiteral("  -h, --help       Show this help.\n");
 }
